The expectations in the dialog shape tests are spread over tables that repeat each other. A weapon type's caption and the id space of its own controls sit in two separate arrays. Both are indexed by type code, and only a comment says that they need an entry for each code. The test about control numbers shared between dialogs spells out the same two sets of ids three times, once from each owner's side. State each of these facts once, and let a per-type table of the wrong length fail to build. What the tests check must stay the same.

Two tests here depend on facts per weapon type. The caption test reads `kCaptions[GetParam()]`, and the id space test reads `kOwnSpaces[GetParam()]`. The arrays are parallel: entry 3 of one is the gun pod's caption, entry 3 of the other is the gun pod's id space, and nothing but position ties the two together. The comment above the caption test explains the rule for its own table and then has to add that `kOwnSpaces` below follows the same rule. A rule that has to be stated for two tables at once suggests that they are really one table.

The weakness is more than cosmetic. Both arrays take their length from their initialisers, so a missing entry compiles without complaint. If a type were added and only the captions extended, `kOwnSpaces[8]` would read past the end of an eight-entry array. That is undefined behaviour inside a test, and it could show up as a confusing failure or as no failure at all. An entry inserted in the wrong place in one array would also be hard to spot, because the id spaces are laid out four to a line with no type beside them.

I want one row per type that holds the caption and the id space together. A small struct with named members does that, and the rows then read as a description of each dialog: `Edit Gun Pod Data` next to `IdSpace::GunPod`. The table has to come before the fixture, because the fixture gets an accessor, `Expected()`, that returns the row for the current parameter. The indexing by type code then happens in one place, and both tests ask for `Expected().caption` or `Expected().ownSpace`.

Next to the table I put a `static_assert` that its length equals `sv2::weapons::kTypeCount`, which is 8 in the weapons layer. I use `std::ssize` so that both sides of the comparison are signed. Declaring the table as a `std::array` of `kTypeCount` elements looks tidier, but it is weaker: with too few initialisers the remaining rows would silently become an empty caption and `IdSpace::Common`. The assertion turns the same mistake into a compile error. It cannot detect two swapped rows, so the comment still says that the entries go in code order.

The control number test has the same kind of repetition in another form. Its six cases come from two sets of three controls, one set numbered 1244 and the other 1264. Each case names its own control and then lists the other two of its set by hand. `kLoftedBox`, for example, appears once as `own` and twice in the `others` of its neighbours. To add a fourth dialog with the same number, one would have to touch every existing case of that set, and a forgotten one would simply leave a pair unchecked.

I therefore write each set down once, as `sharing1244` and `sharing1264`, and let each case refer to its set through a `std::span<const ControlId>`. The arrays are locals declared before `cases`, so the spans stay valid for the whole loop. The inner loop walks the set and skips the entry equal to `c.own`, because that is the one id of the number which the dialog is supposed to know. Equality on `ControlId` compares space and number together, so the skip cannot drop another dialog's control that merely has the same number.

Another way would be one flat list of owners, with the foreign ids found by filtering on equal numbers. I decide against it because the filter would swallow the premise that `ASSERT_EQ(other.number, c.own.number)` checks. If a control were renumbered, its cases would quietly become empty instead of failing. With explicit sets the assertion keeps its purpose: a control whose number drifts away from its set still stops the test.

For the parameter 3, the present lines compare the caption with `kCaptions[3]`, which is `Edit Gun Pod Data`, and allow `IdSpace::Common` or `kOwnSpaces[3]`, which is `IdSpace::GunPod`. Under the new lines `Expected()` returns row 3, which holds the same two values. For the parameter 7, both forms give `Edit Cruise Missile Data` and `IdSpace::Guided`.

For the store case, the present `others` are `kLoftedBox` and `kDiameterLimitBox`. The new loop visits `kLoftedBox`, skips `kStoreMaxFreqBox` because it equals `c.own`, and then visits `kDiameterLimitBox`. The fuel tank case likewise visits `kStartDescentRangeBox` and `kRackRightModelBox`, as it does today. In each of the six cases the two foreign ids come out the same and in the same order.

The comments have to move with the facts. The remark about the gun pod's caption belongs beside the merged table, as does the rule about code order, while the sentence that points to `kOwnSpaces` loses its subject. The case struct needs a new description, since its list now contains the control itself. No additional test is called for: the expectations are the same ones, and the length of the table is pinned at compile time.

@@ -23,6 +23,26 @@
 using sv2::weapons::FieldDescriptor;
 using sv2::weapons::FieldKind;
 
+// What the tests expect of the dialog of one weapon type.
+struct DialogExpectation {
+    std::u16string_view caption;
+    IdSpace ownSpace; // of the dialog's own controls, beside the common ones
+};
+
+// By type code: an entry for each code, in code order. The gun pod's caption is named like its seven
+// siblings, not the stray "v" it once had.
+constexpr DialogExpectation kExpectations[] = {
+    {u"Edit Bomb Data", IdSpace::Guided},
+    {u"Edit Missile Data", IdSpace::Guided},
+    {u"Edit Rocket Pod Data", IdSpace::RocketPod},
+    {u"Edit Gun Pod Data", IdSpace::GunPod},
+    {u"Edit Store Data", IdSpace::Store},
+    {u"Edit Fuel Tank Data", IdSpace::FuelTank},
+    {u"Edit Weapons Rack Data", IdSpace::Rack},
+    {u"Edit Cruise Missile Data", IdSpace::Guided},
+};
+static_assert(std::ssize(kExpectations) == sv2::weapons::kTypeCount);
+
 // Fixture for the tests that run once per weapon type. The parameter is the type code, and each
 // test builds its own dialog from it, so nothing one test does to a dialog reaches another.
 class DialogShapeTest : public ::testing::TestWithParam<std::int32_t> {
@@ -34,6 +54,8 @@
         ASSERT_TRUE(m_dialog);
     }
     const DialogTemplate& Template() const { return m_dialog->Template(); }
+    // The type code indexes the table directly.
+    const DialogExpectation& Expected() const { return kExpectations[GetParam()]; }
 
     // Owns the template too as far as the tests are concerned: the ControlSpec pointers and label
     // views they take are used only while this dialog lives.
@@ -162,25 +184,14 @@
     }
 }
 
-// By type code. The gun pod's is named like its seven siblings, not the stray "v" it once had.
-constexpr std::u16string_view kCaptions[] = {
-    u"Edit Bomb Data",  u"Edit Missile Data",   u"Edit Rocket Pod Data",   u"Edit Gun Pod Data",
-    u"Edit Store Data", u"Edit Fuel Tank Data", u"Edit Weapons Rack Data", u"Edit Cruise Missile Data"};
-
-// The type code indexes kCaptions directly, so the table needs an entry for each code, in code
-// order. kOwnSpaces below has the same rule.
 TEST_P(DialogShapeTest, CaptionAndTypeAreThoseOfTheWeaponType) {
     EXPECT_EQ(m_dialog->WeaponType(), GetParam());
-    EXPECT_EQ(m_dialog->Caption(), kCaptions[GetParam()]);
-}
-
-// By type code: the id space of each dialog's own controls.
-constexpr IdSpace kOwnSpaces[] = {IdSpace::Guided, IdSpace::Guided,   IdSpace::RocketPod, IdSpace::GunPod,
-                                  IdSpace::Store,  IdSpace::FuelTank, IdSpace::Rack,      IdSpace::Guided};
+    EXPECT_EQ(m_dialog->Caption(), Expected().caption);
+}
 
 TEST_P(DialogShapeTest, EveryControlIsOfTheCommonSpaceOrTheDialogsOwn) {
     for (const ControlSpec* spec : Template().Controls()) {
-        EXPECT_TRUE(spec->id.space == IdSpace::Common || spec->id.space == kOwnSpaces[GetParam()])
+        EXPECT_TRUE(spec->id.space == IdSpace::Common || spec->id.space == Expected().ownSpace)
             << spec->id;
         // The lookup by number ignores the id space, so this holds only if a number is unique
         // within one dialog, across its common and its own controls.
@@ -236,20 +247,23 @@
     using sv2::weapons::kTypeMissile;
     using sv2::weapons::kTypeRack;
     using sv2::weapons::kTypeStore;
-    // One dialog type, its own control, and controls of other dialogs that have the same number in
-    // another id space.
+    // Controls of different dialogs that have one number, each in an id space of its own.
+    const ControlId sharing1244[] = {kLoftedBox, kStoreMaxFreqBox, kDiameterLimitBox};
+    const ControlId sharing1264[] = {kStartDescentRangeBox, kTankRightModelBox, kRackRightModelBox};
+    // One dialog type, its own control, and the controls that share that control's number, the
+    // control itself among them.
     struct Case {
         std::int32_t type;
         ControlId own;
-        std::vector<ControlId> others;
+        std::span<const ControlId> sharing;
     };
     const Case cases[] = {
-        {kTypeMissile, kLoftedBox, {kStoreMaxFreqBox, kDiameterLimitBox}},
-        {kTypeStore, kStoreMaxFreqBox, {kLoftedBox, kDiameterLimitBox}},
-        {kTypeRack, kDiameterLimitBox, {kLoftedBox, kStoreMaxFreqBox}},
-        {kTypeCruiseMissile, kStartDescentRangeBox, {kTankRightModelBox, kRackRightModelBox}},
-        {kTypeFuelTank, kTankRightModelBox, {kStartDescentRangeBox, kRackRightModelBox}},
-        {kTypeRack, kRackRightModelBox, {kStartDescentRangeBox, kTankRightModelBox}},
+        {kTypeMissile, kLoftedBox, sharing1244},
+        {kTypeStore, kStoreMaxFreqBox, sharing1244},
+        {kTypeRack, kDiameterLimitBox, sharing1244},
+        {kTypeCruiseMissile, kStartDescentRangeBox, sharing1264},
+        {kTypeFuelTank, kTankRightModelBox, sharing1264},
+        {kTypeRack, kRackRightModelBox, sharing1264},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " control " + std::to_string(c.own.number));
@@ -264,7 +278,10 @@
         ASSERT_NE(dialog->Template().Find(c.own), nullptr);
         EXPECT_EQ(dialog->Template().FindNumber(c.own.number), dialog->Template().Find(c.own));
         EXPECT_TRUE(enabled.IsEnabled(c.own));
-        for (const ControlId other : c.others) {
+        for (const ControlId other : c.sharing) {
+            // The one id of this number that the dialog does know.
+            if (other == c.own)
+                continue;
             // The premise of the case: with different numbers, the checks below would pass without
             // proving anything.
             ASSERT_EQ(other.number, c.own.number);
